An undelayed action that queues itself again, for example to poll for something, keeps the main thread inside one run of the queue, so the frame never finishes. Such a run should end after a generous number of additional actions and carry on in the next frame, in queue order. Actions already queued when a run starts, and short chains they queue, should still run in that same frame.

RunQueuedActions loops with no bound. Each pass takes actionsLock, and the only normal exit in the loop head is the branch where actions.empty() is true, which clears runRequested and returns. Actions run outside the lock precisely so that they may queue more, and what they queue lands in the same deque that the loop is draining. If an undelayed action always queues another one, the queue is never found empty and the frame stalls for good. Another thread that enqueues faster than the main thread drains has the same effect for as long as it keeps going.

The obvious remedy is to run only what is queued at the start and leave the rest for later. However, EnqueueAction promises that undelayed actions run together with those they queue themselves, and the tests include an action queued by the first one, so that would delay ordinary chains by a frame. A time budget would depend on the speed of the machine and would be hard to test. I prefer a count: the queue size at the start of the run plus 1000. Because the queue is first in, first out, the actions already waiting are taken first, so even a large backlog is not cut by the limit. Only actions that join during the run use up the allowance.

When the allowance is spent and the queue is not empty, the rest needs a new run. RequestRunLocked posts nothing while a run is marked as posted, so runRequested has to be cleared first. Both steps happen under the actionsLock already held there, so no other thread can post a second run in between. MainThreadQueue leaves anything posted during its own run for the next frame, which is what gives the current frame its chance to finish. The emptiness check stays ahead of the limit check, so a run that uses its allowance exactly and leaves nothing behind posts no needless run.

Take one action that queues itself again without delay. Today the loop calls it endlessly. With the limit, the size at the start is 1, so it is called 1001 times, and the copy still queued waits for the next frame. Now take five undelayed actions of which the first queues a sixth: the present loop runs all six in one go, and so does the new one, since its limit is 1005. A delayed action also counts as one when it is taken, although it only starts a task.

A test should pin down that a frame with a self-queuing action returns, that the action continues in the following frame, and that more than 1000 actions queued beforehand all run in one frame. The order across the cut also deserves a check. The header's comment on EnqueueAction will hold only up to the limit for actions queued during a run, so its wording should be followed up separately.

@@ -2,7 +2,8 @@
  * Collects actions under a lock and runs them on the main thread. EnqueueAction stores an action
  * and has one run posted; RunQueuedActions then empties the queue, calling undelayed actions in
  * place and starting a task on the owner for each delayed one. The runRequested flag stays set
- * from the post until the queue is found empty, so many enqueues share one run.
+ * from the post until the queue is found empty, so many enqueues share one run. A run that is fed
+ * without end while it works stops at a limit and has another run posted for the rest.
  */
 #include "library/scene/EngineMainThreadManager.h"
 
@@ -10,12 +11,22 @@
 #include "engine/scene/SceneObject.h"
 #include "library/utils/ExceptionUtils.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace Korvale::Library::Scene
 {
 
 using Utils::ExceptionUtils;
+
+namespace
+{
+
+// How many actions may join a run while it works, on top of those queued when it starts. Far above
+// any sensible chain, so that only actions which queue others without end reach it.
+constexpr std::size_t MAX_ACTIONS_JOINING_RUN = 1000;
+
+} // namespace
 
 EngineMainThreadManager::ActionInfo::ActionInfo(Action action, float delay, bool unscaledDelay)
     : action(std::move(action))
@@ -81,7 +92,13 @@
 
 void EngineMainThreadManager::RunQueuedActions()
 {
-    for (;;)
+    std::size_t actionsLeft = 0;
+    {
+        const std::lock_guard guard(actionsLock);
+        // The queue is first in, first out, so the limit never cuts off what is waiting already.
+        actionsLeft = actions.size() + MAX_ACTIONS_JOINING_RUN;
+    }
+    for (;; --actionsLeft)
     {
         std::optional<ActionInfo> next;
         {
@@ -90,6 +107,14 @@
             {
                 // Cleared under the same lock as the last removal: whoever queues next posts a new run.
                 runRequested = false;
+                return;
+            }
+            if (actionsLeft == 0)
+            {
+                // A run posted from inside a run waits for the next frame, so this frame can go on.
+                // The flag is cleared first, or RequestRunLocked would return without posting.
+                runRequested = false;
+                RequestRunLocked();
                 return;
             }
             next.emplace(std::move(actions.front()));
